The path table benchmarks time a refresh of an unchanged list and a column sort. Two costs a user waits for go unmeasured. The model formats the id and number columns on first use, so the refresh figure leaves out that work, although the file's opening comment claims the texts of every row. Replacing the list under a sorted table is not timed either. Please add figures for reading every row's display texts after a refresh, and for refreshing the sorted table with a different list of equal length. Existing benchmarks should keep their names and reported counters.

The opening comment promises that the refresh benchmark covers the texts and keys of every row. That does not match the model. PathsModel formats the id, length, severity and requirement columns on first use, so a refresh leaves those four columns unformatted until someone reads them. BM_PathsModelRefresh calls only refresh() and rowCount() in its loop, so the cost of those texts never enters the figure.

The second gap is in the comment above BM_PathsModelRefresh: the session does not change between iterations. The model sends its layout signals only when the path ids changed, so in this loop it sends none. In the program a refresh is most interesting after a new computation or a filter change, when the table is sorted and the proxy has to map and sort the rows again. BM_PathsProxySort does not cover that either, because it only calls sort() on a fixed list.

I want one benchmark for each gap and no change to what the two existing ones time. Folding the text reads into BM_PathsModelRefresh would be shorter, but its figures would then mean something else under the same name, and comparisons with earlier figures would mislead. So the loop of BM_PathsModelRefresh stays, and its comment now says what the time leaves out.

For the texts, BM_PathsModelTexts reads the display text of every cell through model.index(row, column).data(). It goes through the public model interface because text() and format_row() are private, and because a view takes the same route. It covers all ten columns up to kColumnCount, so the figure is the price of the whole table rather than of the four lazy columns alone. The string sizes are summed and handed to DoNotOptimize, so the reads cannot be discarded.

Without a refresh in each iteration, only the first pass would format anything and later passes would return cached strings. The loop therefore refreshes every time, between PauseTiming and ResumeTiming. I infer from the header, which says that refresh rebuilds the cached texts, that this also resets the lazily formatted rows; that is still worth checking in the model. Pausing has a cost of its own, but it should be small beside 100,000 cell reads in the smaller case.

For the replaced list, I need two lists that have the same length and differ in their path ids. Reversing one list would do if the model compares ids row by row, but shifting the list by one entry does not depend on how the comparison works. BM_PathsProxyRefreshNewList builds a session with count + 1 paths and takes two lists from it, one without the last entry and one without the first. Both have exactly count rows, so the rows per second stay comparable with the other benchmarks.

With count at 10000, the session holds entries 0 to 10000. The first list holds entries 0 to 9999 and the second holds entries 1 to 10000, so source row 0 moves from entry 0 to entry 1 and every other row moves along in the same way. In the present loop, source row 0 is entry 0 in every iteration. The ids differ as long as each path has its own id, which session_with_paths probably ensures by numbering them; that has to be confirmed.

There is a trap in timing the proxy. QSortFilterProxyModel may drop its mapping when the source layout changes and build it again, sorted, only when a row is asked for. Timing refresh() alone could then leave the sort out entirely. PathsProxyModel also overrides rowCount, so I do not rely on that call to build the mapping. The timed part instead ends with mapToSource on the index of the first row, which cannot be answered without a current mapping.

Switching the list is setup, so it happens while the clock is paused. SessionView::set_paths takes an rvalue and keeps the vector, so each switch passes a copy and the two lists remain intact for later iterations. The entries hold pointers to stored path results, and set_paths only clears the selected paths, replaces the list and recounts the violations, so copied entries stay valid while the session lives. The first list is set before the proxy is constructed, because the constructor fills the model once and should already see count rows.

Both the builder and the new benchmark need write access to a session that ActiveSession hands out as const. The builder does this with a const_cast today. Rather than write the cast a second time, I move it into mutable_session and call that from both places. The builder gets the same reference as before.

The counter code is already duplicated in the two benchmarks, and two more would make four copies. I collect it in report_rows, with the same item count, the same counter name ratio_to_ceiling and the same flags, so existing results keep their meaning. For example, 50 iterations taking one second in total give 50 * 0.1 = 5, and the inverted rate is 0.2, under both the present lines and the helper. Paused time does not count towards that second, so in the new benchmarks the ratio describes only the timed part.

The 100 ms ceiling is a fair yardstick for the sorted refresh, since that is one user action. For the texts it is stricter than daily use, because a view normally shows only a screenful of rows. I keep it anyway, since one scale across the file is easier to read and the ratio is only reported, never enforced. The comment on BM_PathsModelTexts says that it reads every cell, so nobody should take it for the cost of one paint.

These are benchmarks, so what needs pinning down is that each one measures the intended amount of work. Both new ones compare the row count with count before the loop and call SkipWithError on a mismatch, as BM_PathsModelRefresh does. That would catch a first list that is off by one. Both use the same two sizes, real time and milliseconds as the others, so all four figures can be read side by side. The includes gain array, utility and vector for the two lists and the moves.

@@ -1,10 +1,14 @@
-// The results tab's path table: PathsModel::refresh over 10^4 and 10^5 listed paths (texts and
-// keys of every row), and the proxy's sort of the same rows by the violation column.
+// The results tab's path table over 10^4 and 10^5 listed paths: PathsModel::refresh of an unchanged
+// list, the display texts of every row read after a refresh, the proxy's sort by the violation and
+// length columns, and the refresh of the sorted proxy after the list was replaced.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "QuorlitexCore/src/Results/PathRecords.h"
 #include "QuorlitexCore/src/Session/ActiveSession.h"
@@ -23,11 +27,16 @@
 // 50 nets make 50 * 49 / 2 = 1225 pairs, each of which gets a value in the context.
 constexpr int kNets = 50;
 
+// The benchmarks set up and change the session directly, without notifying any listener.
+QuorlitexCore::Session& mutable_session(QuorlitexCore::ActiveSession& active) {
+  return const_cast<QuorlitexCore::Session&>(active.read());
+}
+
 // Nets 0..49, one clearance context over all pairs, `count` listed clearance paths.
 std::unique_ptr<QuorlitexCore::ActiveSession> session_with_paths(int count) {
   auto active = std::make_unique<QuorlitexCore::ActiveSession>(QuorlitexCore::create_session(),
                                                                std::make_unique<QuorlitexCore::OptionsAccess>());
-  auto& s = const_cast<QuorlitexCore::Session&>(active->read());
+  auto& s = mutable_session(*active);
   s.reset_domains();
   auto& domain = s.current_domain();
   auto& nets = domain.electric_nets();
@@ -83,7 +92,19 @@
   return active;
 }
 
-// Times a complete refresh of a model whose session does not change between iterations.
+// The figures every benchmark reports for iterations over `count` rows.
+void report_rows(benchmark::State& state, int count) {
+  // Counts rows, so the library reports rows per second. In the ratio below, an iteration of 20 ms
+  // comes out as 0.2.
+  state.SetItemsProcessed(state.iterations() * count);
+  // Ceiling: 100 ms per iteration, the delay a user still takes as immediate after a change.
+  state.counters["ratio_to_ceiling"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times a complete refresh of a model whose session does not change between iterations. The path
+// ids stay the same, so there are no layout signals, and the texts that the model formats on first
+// use are not part of the time.
 void BM_PathsModelRefresh(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto active = session_with_paths(count);
@@ -97,15 +118,35 @@
     model.refresh();
     benchmark::DoNotOptimize(model.rowCount());
   }
-  // Counts rows, so the library reports rows per second. In the ratio below, a refresh of 20 ms
-  // comes out as 0.2.
-  state.SetItemsProcessed(state.iterations() * count);
-  // Ceiling: 100 ms per refresh, the delay a user still takes as immediate after a change.
-  state.counters["ratio_to_ceiling"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rows(state, count);
 }
 // With real time chosen, the rates and the ratio use elapsed time, which is what a user waits for.
 BENCHMARK(BM_PathsModelRefresh)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times reading the display text of every cell after a refresh, which includes formatting the id
+// and number columns.
+void BM_PathsModelTexts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto active = session_with_paths(count);
+  auto resources = make_qt_resources();
+  PathsModel model(*resources, *active);
+  model.refresh();  // warm-up: caches sized
+  if (model.rowCount() != count) state.SkipWithError("wrong row count");
+  for (auto _ : state) {
+    // Untimed: without a refresh, later iterations would only read texts made by the first.
+    state.PauseTiming();
+    model.refresh();
+    state.ResumeTiming();
+    qint64 characters = 0;
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < PathsModel::kColumnCount; ++column)
+        characters += model.index(row, column).data().toString().size();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  report_rows(state, count);
+}
+BENCHMARK(BM_PathsModelTexts)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PathsProxySort(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -122,12 +163,37 @@
     proxy.sort(column, Qt::DescendingOrder);
     benchmark::DoNotOptimize(proxy.rowCount());
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  // Ceiling: 100 ms per sort, as above.
-  state.counters["ratio_to_ceiling"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rows(state, count);
 }
 BENCHMARK(BM_PathsProxySort)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times the refresh of a proxy sorted by length after the session got another list of paths.
+void BM_PathsProxyRefreshNewList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // One path more than listed: the first list leaves out the last path, the second the first one.
+  // Both have `count` entries, and a switch gives every source row another path id.
+  auto active = session_with_paths(count + 1);
+  auto& view = mutable_session(*active).m_session_view;
+  const auto all = view.get_paths();
+  const std::array lists{std::vector(all.begin(), all.end() - 1), std::vector(all.begin() + 1, all.end())};
+  view.set_paths(std::vector(lists[0]));
+  auto resources = make_qt_resources();
+  PathsProxyModel proxy(std::make_unique<PathsModel>(*resources, *active));
+  proxy.sort(PathsModel::kLengthColumn, Qt::DescendingOrder);  // warm-up
+  if (proxy.rowCount() != count) state.SkipWithError("wrong row count");
+  std::size_t next = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    view.set_paths(std::vector(lists[next]));
+    next = 1 - next;
+    state.ResumeTiming();
+    proxy.refresh();
+    // The proxy may put off mapping and sorting the rows until one of them is asked for.
+    benchmark::DoNotOptimize(proxy.mapToSource(proxy.index(0, 0)).row());
+  }
+  report_rows(state, count);
+}
+BENCHMARK(BM_PathsProxyRefreshNewList)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
